Parameter names from the vehicle database follow the instance's language, but parameter descriptions and enumeration value texts are always taken from the plain columns. A French user therefore sees a French name beside an English description and English values. Descriptions and value texts should use DESCRIPTION_<language> and ENUM_VALUES_<language> when the table has them. A partly translated value list must keep the plain text for entries it does not translate. ENUM_VALUES must still decide which values and which default exist, and a translated list with a malformed entry should be reported as a plain one is.

When a parameter is loaded from a row, m_Name comes from ReadTranslatedColumn, but m_Description on the next line comes straight from GetStringFieldByName with "DESCRIPTION". ParseEnumValues does the same with "ENUM_VALUES". A database that carries translated columns for these two texts has them ignored, and the user sees a mixture of languages within one parameter.

The description is the easy half. It is one piece of text, and ReadTranslatedColumn already does what is wanted for such a column: it looks for the suffixed column first and falls back to the plain one when the translation is missing or empty. It also throws when the plain column does not read, so a row without any usable description column still ends in the same handler. Using it for m_Description is enough.

The value texts need more thought, because ENUM_VALUES is a list and not a single text. The simplest step would be to read it through ReadTranslatedColumn too and parse whatever comes back. That takes the translated list as a whole, so a translator who has done two entries out of four would make the other two values disappear from the parameter. It would also let a translation change ranges, which are part of the parameter's definition and not of its wording.

So I keep the plain list as the definition and lay the translated texts over it. ParseEnumValues first fills m_EnumLowValues, m_EnumHighValues and m_EnumTexts from ENUM_VALUES as it does now. Then it reads the translated list and replaces the text of the ranges whose low and high values both match. The three arrays keep their length and their shared index, because the second pass only assigns to existing elements of m_EnumTexts.

Take ENUM_VALUES as "0=Off|1=On|2-5=Fault|*=Other", ENUM_VALUES_FR as "1=Marche|*=Autre", and the language "FR". The present code stores "Off", "On" and "Fault" for the three ranges, with "Other" as the default. With the overlay the ranges are still 0 to 0, 1 to 1 and 2 to 5, but their texts are "Off", "Marche" and "Fault", and the default text is "Autre". If the translated list replaced the plain one, the values 0 and 2 to 5 would all show "Autre", which is plainly wrong.

Matching is done on parsed numbers and not on the key text. A plain key "$10" and a translated key "16" both parse to 16, so they refer to the same entry, and "1" matches "1-1" because a single value is stored as a range with equal ends. A translated key "2-3" does not match a plain range of 2 to 5 and is ignored. I prefer that to splitting ranges, since a split would again let the translation alter the definition.

The default entry follows the same principle. A translated "*" replaces m_EnumDefaultText only when the plain list has already set m_HasEnumDefault. If the plain list has no default, a translated one must not create it, or an undefined value would be given a text in one language and be reported as unknown in another.

Entries with an empty text in the translated list are skipped. This is in line with how an empty translated column is treated, where the plain text serves instead. It covers a translator's template such as "0=|1=Marche", in which the first entry has not been filled in: 0 keeps "Off" and 1 becomes "Marche". An entry that has no "=" also yields an empty text, so it cannot blank out a good plain text either.

Both passes have to cut an entry off the front of the list, so the key and range parsing should exist once. No new member can be declared from here without touching the class, so I put a small struct and a function in the unnamed namespace. The function gets the database because ReadEnumText is a public member, and the parameter because the log message for a missing "=" names its unique id through GetUniqueId. The fields of ObdiiPid are protected and open only to ObdiiDatabase, so storing the results remains in ParseEnumValues.

With the check for a missing "=" in the shared function, a malformed translated list is logged with the same "Error in ENM values for PID" message as a malformed plain one. That is a new log line for some databases, but only for those with a broken translation. For the plain list the behaviour stays as it is: such an entry is logged and then stored with an empty text, and I do not want to alter that here.

When the language is English, or no translation exists, ReadTranslatedColumn returns the plain text. Running the second pass on that would log a malformed entry twice. If one range occurred twice, it would also give both occurrences the later text. Comparing the translated text with the plain one and returning when they are equal avoids both effects, so the stored texts and the log are then exactly what they are today. In a real translation that repeats a range, the last text wins, which I accept because such a list is a mistake in the data.

The cost is moderate. For another language, a table without the translated columns makes the lookup fail once more per row for the description, and once more for each parameter of type kObdiiDataTypeEnm. The name lookup already pays that price on every row. Remembering which columns a table has would need state that outlives the row, and I see no reason to add it for this. I leave m_Category on the plain column, because the application probably groups parameters by it and I would have to check that first.

A few comments need to follow the code. The one on ReadTranslatedColumn should say that it chooses a column as a whole, since that is the reason the value list is merged separately. The remark before the ParseEnumValues call speaks only of ENUM_VALUES, and the closing remark in ReadEnumText refers to its caller's loop, which now sits one level further up.

The existing tests call ParseEnumValues and ReadEnumText directly, and neither signature changes. New cases should set the language to "FR" and pin down the partial list from the example above, a "$10" key matched by "16", an unmatched range, an empty translated text, and a translated default with and without a plain one. One more case should load a row with DESCRIPTION_FR filled and another with it empty, and a last one should confirm that an English instance ignores ENUM_VALUES_FR.

@@ -90,6 +90,42 @@
 // every type after it.
 const PChar* const kDataTypeNames[] = {u"UNM", u"SNM", u"BCD", u"BLN", u"ASCII", u"ENM", u"OTHER"};
 
+// One entry of an enumeration list, such as "2-5=Fault" or "*=Other".
+struct EnumEntry {
+    bool isDefault = false;  // the key is "*"; low and high are then not used
+    uint32_t low = 0;
+    uint32_t high = 0;
+    PString text;
+};
+
+// Takes the first entry off the front of rest. An entry without "=" is logged, uses up all of rest
+// and has an empty text. Every call shortens a rest that is not empty, which is what ends the
+// loops over it.
+EnumEntry TakeEnumEntry(ObdiiDatabase& database, const ObdiiPid& pid, PString& rest)
+{
+    const int equals = rest.FindChar(u'=');
+    if (equals < 0)
+        ObdiiLogPrint(kObdiiLogError, u"Error in ENM values for PID: %s!!!!!", pid.GetUniqueId().GetText());
+    const PString key = equals < 0 ? rest : rest.Left(equals);
+    // Cuts off the key and its "=", so that rest starts with the text ReadEnumText is to consume.
+    rest = equals < 0 ? PString() : rest.Mid(equals + 1, rest.GetLength() - equals - 1);
+    EnumEntry entry;
+    entry.text = database.ReadEnumText(rest);
+
+    // Tested before the key is parsed, because "*" is no number.
+    if (key == u"*") {
+        entry.isDefault = true;
+        return entry;
+    }
+    // Each side of the dash carries its own radix mark: "$10-$1F" gives 16 to 31, whereas
+    // "$10-20" gives 16 to 20. A single value is a range with equal ends.
+    const int dash = key.FindChar(u'-');
+    entry.low = ObdiiParseDatabaseNumber(dash < 0 ? key : key.Left(dash));
+    entry.high =
+        dash < 0 ? entry.low : ObdiiParseDatabaseNumber(key.Mid(dash + 1, key.GetLength() - dash - 1));
+    return entry;
+}
+
 }  // namespace
 
 // Numbers in the tables come in either radix: "$10C" and "268" both give 268.
@@ -302,7 +338,8 @@
 
 // For a language such as "FR" the column "NAME" is first looked up as "NAME_FR". A missing column
 // or an empty translation falls back to the plain column, so a partly translated table still shows
-// text.
+// text. The choice is for the column as a whole: ParseEnumValues, whose column is a list, merges
+// the translation with the plain list itself.
 PString ObdiiDatabase::ReadTranslatedColumn(PSqlResultSet& result, const PString& column)
 {
     PString language(u"EN");
@@ -746,7 +783,7 @@
         }
         pid->m_UniqueId = row.GetStringFieldByName(u"UNIQUE_ID");
         pid->m_Name = ReadTranslatedColumn(row, u"NAME");
-        pid->m_Description = row.GetStringFieldByName(u"DESCRIPTION");
+        pid->m_Description = ReadTranslatedColumn(row, u"DESCRIPTION");
         pid->m_Category = row.GetStringFieldByName(u"CATEGORY");
         pid->m_Manufacturer = system->GetManufacturerName();
         pid->m_PidType = type;
@@ -771,7 +808,8 @@
         pid->m_Scripts[kObdiiPidScriptPrimaryValidate] = row.GetStringFieldByName(u"PRIMARY_VALIDATE_SCRIPT");
         pid->m_Scripts[kObdiiPidScriptSecondaryValidate] = row.GetStringFieldByName(u"SECONDARY_VALIDATE_SCRIPT");
         pid->m_Scripts[kObdiiPidScriptConversion] = row.GetStringFieldByName(u"CONVERSION_SCRIPT");
-        // Only this type uses the value texts, so ENUM_VALUES is not read for the others.
+        // Only this type uses the value texts, so neither ENUM_VALUES nor its translation is read
+        // for the others.
         if (pid->m_DataType == kObdiiDataTypeEnm)
             ParseEnumValues(row, pid);
         pid->ResetState();
@@ -818,37 +856,46 @@
 
 // Reads the value texts of a parameter from text such as "0=Off|1=On|2-5=Fault|*=Other". That adds
 // the ranges 0 to 0, 1 to 1 and 2 to 5 with their texts and makes "Other" the default. Low values,
-// high values and texts share an index, so each entry must add to all three arrays.
+// high values and texts share an index, so each entry must add to all three arrays. A translated
+// list such as "1=Marche|*=Autre" then replaces the texts of the entries it names; the plain list
+// alone decides which ranges there are and whether there is a default.
 void ObdiiDatabase::ParseEnumValues(PSqlResultSet& row, ObdiiPid* pid)
 {
-    PString rest = row.GetStringFieldByName(u"ENUM_VALUES");
+    const PString plain = row.GetStringFieldByName(u"ENUM_VALUES");
+    PString rest = plain;
     while (!rest.IsEmpty()) {
-        const int equals = rest.FindChar(u'=');
-        if (equals < 0)
-            ObdiiLogPrint(kObdiiLogError, u"Error in ENM values for PID: %s!!!!!", pid->m_UniqueId.GetText());
-        const PString key = equals < 0 ? rest : rest.Left(equals);
-        // Cuts off the key and its "=", so that rest starts with the text ReadEnumText is to
-        // consume. Every pass shortens rest, which is what ends the loop.
-        rest = equals < 0 ? PString() : rest.Mid(equals + 1, rest.GetLength() - equals - 1);
-        const PString text = ReadEnumText(rest);
-
-        // Tested before the key is parsed, because "*" is no number. The default is kept apart
-        // from the ranges and adds nothing to the three arrays; if there are several, the last one
-        // stands.
-        if (key == u"*") {
+        const EnumEntry entry = TakeEnumEntry(*this, *pid, rest);
+        // The default is kept apart from the ranges and adds nothing to the three arrays; if there
+        // are several, the last one stands.
+        if (entry.isDefault) {
             pid->m_HasEnumDefault = true;
-            pid->m_EnumDefaultText = text;
+            pid->m_EnumDefaultText = entry.text;
             continue;
         }
-        // Each side of the dash carries its own radix mark: "$10-$1F" gives 16 to 31, whereas
-        // "$10-20" gives 16 to 20. A single value is stored as a range with equal ends.
-        const int dash = key.FindChar(u'-');
-        const uint32_t low = ObdiiParseDatabaseNumber(dash < 0 ? key : key.Left(dash));
-        const uint32_t high =
-            dash < 0 ? low : ObdiiParseDatabaseNumber(key.Mid(dash + 1, key.GetLength() - dash - 1));
-        pid->m_EnumLowValues.Add(low);
-        pid->m_EnumHighValues.Add(high);
-        pid->m_EnumTexts.Add(text);
+        pid->m_EnumLowValues.Add(entry.low);
+        pid->m_EnumHighValues.Add(entry.high);
+        pid->m_EnumTexts.Add(entry.text);
+    }
+
+    // English, or no translation: the plain list comes back and there is nothing to replace.
+    PString translated = ReadTranslatedColumn(row, u"ENUM_VALUES");
+    if (translated == plain)
+        return;
+    while (!translated.IsEmpty()) {
+        const EnumEntry entry = TakeEnumEntry(*this, *pid, translated);
+        // Not translated yet: the plain text serves.
+        if (entry.text.IsEmpty())
+            continue;
+        if (entry.isDefault) {
+            if (pid->m_HasEnumDefault)
+                pid->m_EnumDefaultText = entry.text;
+            continue;
+        }
+        // Compared as numbers, so "$10" in one list names the same entry as "16" in the other.
+        for (uint32_t i = 0; i < pid->m_EnumTexts.GetCount(); ++i) {
+            if (pid->m_EnumLowValues.GetValue(i) == entry.low && pid->m_EnumHighValues.GetValue(i) == entry.high)
+                pid->m_EnumTexts.GetAt(i) = entry.text;
+        }
     }
 }
 
@@ -890,7 +937,7 @@
         }
     }
     // i is already past the closing "|", so the next key starts at the front of rest; when the
-    // text ran to the end, rest becomes empty and the caller's loop stops.
+    // text ran to the end, rest becomes empty and the loop over the entries stops.
     rest.Remove(0, i);
     return text;
 }
